The tests for update signatures only exercise version files that carry no note, although the verifier also accepts one and then requires the signature to cover it. Please extend them to pin down how a note enters the signed text, and that a signed file stops verifying when its note is changed, dropped or added afterwards. A regression there would currently pass unnoticed in this suite.

The present checks call `FirmaActualizacion::_mensaje` with version, file name and digest, and the last `verificar` call passes those values, the signature and a public key. Both functions also take an optional `nota` that defaults to `std::nullopt`, so these calls always take the path without a note. If the note stopped being part of the signed bytes, these expectations would still hold. The gap is in the tests, and I expect the program to satisfy the new checks as it stands.

I want two layers. The first is the exact text, beside the existing `_mensaje` expectation. It matters because a round trip through signing and verifying builds the message with the same function on both sides, so a changed separator or order would cancel out and go unseen. The second is behaviour, in a test of its own called `FirmaDeArchivoDeVersionConNota`. I could add a note parameter to the existing `verifica` lambda, but every call there would then have to carry an argument irrelevant to its case or lean on a default. A separate test keeps those calls untouched and names the failing subject directly.

For the text, the arguments "1.2.0", "x.zip" and "abc" give the prefix followed by `1.2.0|x.zip|abc`. With the note " Cambia el recibo\n" the expected result is the prefix followed by `1.2.0|x.zip|abc|Cambia el recibo`: the note comes last, after its own bar, without the outer white space. A note of " \n" has nothing left after trimming, so its message must equal the one built with no note. This follows the documented contract of `_mensaje`, which adds a note only when it is not empty once trimmed.

For the behaviour, I sign the same version, file name and digest twice, once with "Cambia el recibo" and once without a note. The first signature must verify with that note, and also with stray spaces and a line break around it. It must give false with "Cambia el ticket", with `std::nullopt`, and with version "1.2.1" while the note stays right. That last case shows that a note does not displace the other signed values. The signature without a note must give false once a note is supplied and true when none is, which proves that the signature is sound and that its refusal comes from the note. Today no note reaches `verificar` from this suite.

The test key pair already has `firmarVersion`, which accepts the optional note, so no new signing helper is needed. `std::optional` already comes with the header that declares `verificar`, because it is part of that function's signature. I pass the altered notes as explicit `QString` values so that the conversion to the optional is plain. Only tests change, and each existing expectation stays as it is.

@@ -147,6 +147,11 @@
     // why the upper-case digest and stray spaces below still verify.
     EXPECT_EQ(FirmaActualizacion::_mensaje(" 1.2.0 ", "x.zip", " ABC "),
               (FirmaActualizacion::prefijo() + "1.2.0|x.zip|abc").toUtf8());
+    // A note goes last and trimmed. One made only of white space counts as no note.
+    EXPECT_EQ(FirmaActualizacion::_mensaje("1.2.0", "x.zip", "abc", QString(" Cambia el recibo\n")),
+              (FirmaActualizacion::prefijo() + "1.2.0|x.zip|abc|Cambia el recibo").toUtf8());
+    EXPECT_EQ(FirmaActualizacion::_mensaje("1.2.0", "x.zip", "abc", QString(" \n")),
+              FirmaActualizacion::_mensaje("1.2.0", "x.zip", "abc"));
 
     EXPECT_TRUE(verifica(firma, sha, "1.2.0", "Tarvo-1.2.0.zip"));
     EXPECT_TRUE(verifica(" " + firma + "\n", sha.toUpper(), " 1.2.0", "Tarvo-1.2.0.zip "));
@@ -165,4 +170,26 @@
         FirmaActualizacion::verificar(firma, sha, "1.2.0", "Tarvo-1.2.0.zip", Claves{}.publica)));
 }
 
+TEST(FirmaActualizacion, FirmaDeArchivoDeVersionConNota) {
+    Claves c;
+    const QString sha = FirmaActualizacion::sha256("paquete");
+    const QString nota = "Cambia el recibo";
+    // The same version, file and digest, signed once with the note and once without it.
+    const QString conNota = c.firmarVersion("1.2.0", "paquete.zip", sha, nota);
+    const QString sinNota = c.firmarVersion("1.2.0", "paquete.zip", sha);
+    auto verifica = [&](const QString& f, const QString& v, const std::optional<QString>& n) {
+        return pruebas::esperar(FirmaActualizacion::verificar(f, sha, v, "paquete.zip", c.publica, n));
+    };
+
+    EXPECT_TRUE(verifica(conNota, "1.2.0", nota));
+    EXPECT_TRUE(verifica(conNota, "1.2.0", QString("  Cambia el recibo\n")));
+    EXPECT_TRUE(verifica(sinNota, "1.2.0", std::nullopt));
+    // The note can be neither changed, nor dropped, nor added after signing.
+    EXPECT_FALSE(verifica(conNota, "1.2.0", QString("Cambia el ticket")));
+    EXPECT_FALSE(verifica(conNota, "1.2.0", std::nullopt));
+    EXPECT_FALSE(verifica(sinNota, "1.2.0", nota));
+    // With the right note the version is still covered.
+    EXPECT_FALSE(verifica(conNota, "1.2.1", nota));
+}
+
 }  // namespace test_clave_pin
